Some checks in the async task tests cannot fail in the cases they are meant to guard. When an already completed source is awaited, the expected text is already in the log from the first awaiter. A refused TrySetResult that logged would go unnoticed. The predicate call count of an already satisfied wait is collected but not compared, and the second event sent after FirstAsync is followed by no check. Reading a pending result is not shown to leave the task able to deliver its real value. These tests should fail when that behaviour breaks, with the existing expectations kept at least as strict.

The clearest fault is in the completion source test. The first awaiter writes "got 3" when SetResult(3) runs. The test then awaits the same, now completed, source and checks that log.back() equals "got 3". Both awaiters receive 3 and so write the same text, which means that the check is already true before the second AwaitSource call. It says nothing about whether awaiting a completed source goes on at once.

With the behaviour as it is, the log holds "got 3" twice and log.back() is "got 3". If the second awaiter hung, the log would hold "got 3" once, log.back() would still be "got 3", and the test would pass. If I clear the log before the second await and compare the whole vector, the working case gives one "got 3" and passes. The hanging case gives an empty vector and fails. Just before clearing, I compare the log with a single "got 3", which also shows that neither TrySetResult(4) nor SetResult(5) resumes the first awaiter again.

I could instead give AwaitSource a name parameter so that each awaiter writes its own text. That would change the helper and each of its calls for the sake of one ambiguous check, while clearing the log keeps the repair next to the fault. Comparing only log.size() would be shorter, but a failure would then print just a number instead of the entries.

The same test has a second blind spot. Its comment says that TrySetResult reports a refusal through its return value while SetResult logs it, yet the captured log is searched only after both calls. A warning from TrySetResult would satisfy that search just as well. Searching between the two calls, and expecting no match there, separates them. For the source without a value, I check that nothing is written before the copy completes, because an awaiter that did not suspend would also leave "done" at the end of the log. I also try to complete the original after its copy: the two share one state, so it must refuse, and "done" must appear once.

In the predicate wait test, tests2 is passed to WaitFor and then not read. For a condition that already holds, the awaitable calls the predicate once and continues, so the value is 1 for both WaitUntil and WaitWhile. A second evaluation during the await would go unnoticed today, because resumedAt2 would still be 7. I check the count right after the await and again after two more frames. The older counter must also stay at 6 over those frames, since both waits are finished.

The pending result test reads t.Result(), expects 0 and finds the message, but it does not check that the task is still pending, although its comment says that Result does not wait. It also would not notice if reading the finished FromResult(5) logged the same message. Counting the message gives exactly 1, because only the read of the pending task logs it. After 60 more frames the 1000 ms delay is over, so the same handle must return 42 where it returned 0 before, and the count must remain 1. This shows that the default value is not stored in the task.

The FirstAsync test sends 6 after the await has finished and then moves on to the reactive property. I check that the first task still holds 5. I then start a second await on the same subject. It must stay pending at first, because a subject does not replay the 6, and it must take 7 when that is sent. The first result stays 5 and the subject has no observers again, so letting go of the subscription is shown not to harm the subject.

All the new expectations follow from the present rules for tasks, sources and subjects, so no engine code has to change. The frame counts rest on the fixed step of 1/60 s, at which 1000 ms of game time is 60 frames. The one existing check that I replace, log.back() after the second await, becomes a comparison of the whole log and is therefore stricter.

@@ -181,6 +181,11 @@
         // 4 + 3 frames have passed and no step came after the call, so frame 7 shows that the
         // coroutine ran to its end inside it.
         EXPECT_EQ(resumedAt2, 7);
+        EXPECT_EQ(tests2, 1);  // tested when awaited, and not a second time
+        // Both waits are over, so later frames call neither predicate.
+        Frames(e, 2);
+        EXPECT_EQ(tests2, 1);
+        EXPECT_EQ(tests, 6);
     }
 }
 
@@ -236,6 +241,15 @@
     EXPECT_TRUE(logs.Contains("has not completed"));
     EXPECT_EQ(Task<int>::FromResult(5).Result(), 5);
     EXPECT_TRUE(Task<>::CompletedTask().IsCompleted());
+    // Only the read of the pending task is logged, not the one of the finished task.
+    EXPECT_EQ(logs.Count("has not completed"), 1);
+
+    // The early read neither finished the task nor left the default in it: the same handle gives
+    // the real value once the delay is over.
+    EXPECT_FALSE(t.IsCompleted());
+    Frames(e, 60);
+    EXPECT_EQ(t.Result(), 42);
+    EXPECT_EQ(logs.Count("has not completed"), 1);
 }
 
 namespace {
@@ -266,20 +280,29 @@
     // TrySetResult reports the refusal through its return value, while SetResult logs it. Neither
     // replaces the first result, which stays 3.
     EXPECT_FALSE(cs.TrySetResult(4));
+    EXPECT_FALSE(logs.Contains("already completed"));
     cs.SetResult(5);
     EXPECT_TRUE(logs.Contains("already completed"));
     EXPECT_EQ(cs.task().Result(), 3);
+    // The refused results did not resume the awaiter again.
+    EXPECT_EQ(log, std::vector<std::string>{"got 3"});
+    // The next awaiter writes the same text as the first, so the log is emptied to tell them apart.
+    log.clear();
     AwaitSource(cs.task(), &log);  // completed: no suspension
-    EXPECT_EQ(log.back(), "got 3");
+    EXPECT_EQ(log, std::vector<std::string>{"got 3"});
 
     CompletionSource<> done;
     // Copies share one state: completing `copy` resumes the coroutine that waits on the task taken
     // from `done`.
     CompletionSource<> copy = done;
     AwaitSource(done.task(), &log);
+    EXPECT_EQ(log.size(), 1u);  // it waits: nothing new is written yet
     EXPECT_TRUE(copy.TrySetResult());
     EXPECT_EQ(log.back(), "done");
     EXPECT_TRUE(done.IsCompleted());
+    // The original is refused after its copy, and the awaiter is not resumed twice.
+    EXPECT_FALSE(done.TrySetResult());
+    EXPECT_EQ(log, (std::vector<std::string>{"got 3", "done"}));
 }
 
 namespace {
@@ -301,6 +324,17 @@
     EXPECT_EQ(t.Result(), 5);
     EXPECT_FALSE(s.HasObservers());
     s.OnNext(6);
+    EXPECT_EQ(t.Result(), 5);
+
+    // A new await on the same subject does not see the 6 that has passed. It takes the next event,
+    // lets go in its turn and leaves the first result alone.
+    Task<int> next = FirstOf(s.AsObservable());
+    EXPECT_FALSE(next.IsCompleted());
+    s.OnNext(7);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), 7);
+    EXPECT_EQ(t.Result(), 5);
+    EXPECT_FALSE(s.HasObservers());
 
     // A reactive property hands its current value to a new subscriber, so the await finishes
     // during the call and leaves no observer.
